When `executa` finds no search window, it only prints a warning. The modal loop can then wait forever, or the test can pass although its steps never ran. A missing window should fail the test promptly, and no steps should stay queued after `executa` ends.

`executa` queues a call with `QTimer::singleShot` and then blocks in `p.Execute()`. When that call finds `w` null, it prints a warning and returns. A warning does not fail a Qt test, so checks that live only inside `passos` are skipped without a trace. It can also hang: the queued call runs because some event loop is turning, most likely the loop of a modal dialog whose global pointer was not set. Nothing else in `executa` closes that dialog.

There is a second way to miss the steps. If `Execute` returned without running an event loop, the queued call would still be pending when `executa` ends. It captures `p`, `passos` and the locals by reference, so it could later run against objects that no longer exist. Passing a local `QObject` as the context of `singleShot` drops the call when that object is destroyed, including when `Execute` throws. I prefer this to a separate `QTimer` object because it keeps the present zero-delay scheduling.

For the result, I record in `janelaAberta` whether the lookup found a window, and check it once after `Execute` returns. A `QFAIL` inside the null branch would cover only the first case, whereas one check afterwards covers both. `QVERIFY2` expands to a plain `return`, which does not compile in a function returning `bool`, so it goes in a small lambda called on the spot. In the null branch I close `QApplication::activeModalWidget()` if there is one, so that the blocking call can return. If that dialog treats closing as confirming, `executa` may return true, but the test has already failed by then.

Take `TipoPesquisa == pdSimples` with `FrmPesquisaSimples` null while a dialog is open. Today the warning appears and the dialog keeps waiting; with the change the dialog is closed and the test fails with "janela de pesquisa não aberta". If `Execute` returns false without opening anything, `executa` today returns false with no complaint; afterwards it still returns false, but the test is marked as failed. When the window opens normally, `janelaAberta` is true and the steps run as before, so the existing window tests already cover that path.

@@ -40,17 +40,23 @@
     // Execute blocks in the window's own event loop, so the steps have to be queued before it is
     // called. The zero timer fires as soon as that loop starts turning, when the window already
     // exists.
-    QTimer::singleShot(0, [&] {
+    bool janelaAberta = false;
+    // The queued call refers to this function's locals. Tied to this object, it is dropped if
+    // Execute returns or throws before the call could run.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
         // The two globals have unrelated static types, so both are cast to the common base to give
         // the conditional expression one type. The pointer is looked up when the timer fires, not
         // when it is queued, because the window is created in between.
         TFrmPesquisaComum* w = p.TipoPesquisa == pdSimples
                                    ? static_cast<TFrmPesquisaComum*>(FrmPesquisaSimples)
                                    : static_cast<TFrmPesquisaComum*>(FrmPesquisaAvancada);
-        // With no window the steps are skipped, and the warning is what tells this apart from
-        // steps that ran and passed.
+        janelaAberta = w != nullptr;
+        // With no window the steps are skipped, and the check after Execute fails the test. A
+        // dialog that is open all the same is closed here, or Execute would never return.
         if (!w) {
-            qWarning("janela de pesquisa não aberta");
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
             return;
         }
         // The steps may confirm, cancel or close the window themselves, and it may be destroyed by
@@ -66,7 +72,11 @@
             guarda->reject();
         }
     });
-    return p.Execute();
+    const bool ok = p.Execute();
+    // The macro returns without a value, so it needs a function of its own. The callers see the
+    // failure through currentTestFailed.
+    [&] { QVERIFY2(janelaAberta, "janela de pesquisa não aberta"); }();
+    return ok;
 }
 
 // Returns the bound value as text, taking the first parameter with exactly this name. A missing
